The date picker popup decides where mouse input goes mainly by the window under the cursor. If the calendar holds the mouse capture and the cursor leaves the popup, moves and the button release are treated as menu input, so the calendar can miss the end of its own gesture. An open month list has the same problem with moves outside it, and with clicks at a point where there is no window. Such input should reach the calendar or the month list wherever the cursor is. A button press outside the popup must still be handled as a menu click when no month list is open.

The menu sees mouse events before their target window does, and it answers with a return value and bPassOn. Returning false with bPassOn set to true lets the event go on as an ordinary mouse message. Anything else is menu handling, either here or in CExtPopupControlMenuWnd. The question for each event is therefore whether it belongs to the calendar or to the menu.

At present TranslateMouseMoveEvent answers that question with IsPickerInput alone. That function starts from ::WindowFromPoint and accepts the hosted control or a CExtDatePickerHeaderPopupWnd. This is right for plain hovering, but it is wrong once a window has captured the mouse. From then on Windows addresses the messages to the capturing window, and the window under the cursor no longer matters.

Take a picker that covers the screen rectangle from (100, 100) to (300, 280) and holds the capture during a drag. The cursor moves to (350, 200), which is over some other window. IsPickerInput returns false for that point, so the move goes to the base as menu input. With the capture considered first, the same move sets bPassOn to true and returns false, and the picker receives it.

The release of the button has the same flaw. TranslateMouseClickEvent passes a click on only if the month list is open or IsPickerInput accepts the point. A WM_LBUTTONUP at (350, 200) meets neither condition when no list is open, so it also goes to the base. A picker that never gets this release probably stays in its selecting or pressed state, and the base may even take the event for a click outside the menu.

The month list shows a second gap. The click handler already tests CExtDatePickerHeaderPopupWnd::g_pOpen, with the comment that the list runs its own loop and needs every click. That test sits inside a condition that also requires a window under the point. With the list open and ::WindowFromPoint returning NULL, the click goes to the base after all, which contradicts the reason given right next to it.

The move handler does not look at g_pOpen at all. While the list is open, a move over the list passes because IsPickerInput recognises that window, but a move beside it becomes menu input. A list that follows the mouse beyond its edges would lose those moves, and the menu could react to the cursor underneath. I want the open list to decide first in both handlers.

I keep IsPickerInput as a question about a point, because its declaration describes it that way and the gesture test does not depend on the point. Two small file-level functions hold the new questions. IsMonthListOpen wraps the g_pOpen comparison, and HasPickerCapture compares ::GetCapture with the hosted control and its child windows. Both handlers then use the same definitions and cannot drift apart, and no class declaration has to change.

The base class also declares IsControlUnderInput, which covers the window under the point, the focus and the capture. I do not use it here, because it would also count the focus, and focus inside the control says nothing about who owns a mouse event. If the picker had the focus, a click outside the menu could then be passed on instead of being handled by the menu. The capture is the narrower and more accurate signal.

Moves and clicks need slightly different rules for the capture. Every move that gets past the earlier steps may follow it, since a move ends nothing in the menu. For clicks I let only releases follow it, through IsButtonRelease, which accepts WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. A release belongs to the window that saw the press. A press outside begins something new, and it is the usual way to dismiss a popup.

This distinction matters because the picker has hover states for its footer buttons, and it may hold the capture while it shows one of them. If presses followed the capture too, a WM_LBUTTONDOWN outside the popup could go to the picker and leave the menu open. With the rule limited to releases, that press still reaches the base, exactly as it does today. An open month list remains the exception and takes presses as well, as its existing comment demands.

Two NULL cases need care. HasPickerCapture returns false when there is no hosted control or no capture, so a menu without a control never matches a thread without a capture. In TranslateMouseClickEvent the test for a window under the point no longer encloses the decision, so IsPickerInput can now be called from there with no window under the point. It returns false at once in that case, and an ordinary click on such a point goes to the base as before.

The order of the earlier steps stays as it is. In the move handler the receiver is offered the event first and a busy site still consumes it, and only then does the gesture count. In the click handler PreTranslateMouseClick still runs first and can settle the event, for instance on the menu's border. A release that this step consumes does not reach the new test, so the promise I make concerns points outside the popup.

Date fields and grid date cells open this popup with new CExtPopupDatePickerMenuWnd, and none of them has to change, because the constructor and the virtual functions keep their signatures. Without a capture and without an open list, both handlers still decide by IsPickerInput, so hovering and clicking behave as they do now. The check for a missing menu window also stays in the click handler and still leads to the base.

A test should give the hosted control the capture and send a move and a WM_LBUTTONUP for a point outside the popup, expecting false with bPassOn true for both. A WM_LBUTTONDOWN at the same point should give the result of the base, which guards dismissal by an outside click. With a month list open, a move beside it and a click with no window under the point should both be passed on. After ::ReleaseCapture and with the list closed, the outside move should be menu input again.

@@ -10,6 +10,24 @@
 IMPLEMENT_DYNCREATE(CExtPopupDatePickerMenuWnd, CExtPopupControlMenuWnd)
 
 UINT CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent = 0;
+
+// The month list runs its own loop and follows the mouse outside its window too, so while it is open
+// the point of a mouse event does not decide who gets the event.
+static bool IsMonthListOpen()
+{
+    return CExtDatePickerHeaderPopupWnd::g_pOpen != NULL;
+}
+
+// True while the picker, or a window inside it, holds the mouse capture. Windows then addresses the
+// mouse messages to that window, whatever window lies under the mouse.
+static bool HasPickerCapture(HWND hWndPicker)
+{
+    const HWND capture = ::GetCapture();
+    // Two NULL handles would compare equal, so a menu without a control is sorted out first.
+    if (hWndPicker == NULL || capture == NULL)
+        return false;
+    return capture == hWndPicker || ::IsChild(hWndPicker, capture);
+}
 
 CExtPopupInplaceDatePicker::CExtPopupInplaceDatePicker()
     : m_pCbInitContent(NULL), m_pInitContentCookie(NULL), m_pCbSelection(NULL), m_pSelectionCookie(NULL)
@@ -114,6 +132,9 @@
 bool CExtPopupDatePickerMenuWnd::IsPickerInput(POINT ptScreen) const
 {
     const HWND under = ::WindowFromPoint(ptScreen);
+    // No window under the point: neither the picker nor a month popup can own it.
+    if (under == NULL)
+        return false;
     if (IsControlWindow(under))
         return true;
     // FromHandlePermanent makes no temporary object: a window without an MFC object in this thread
@@ -145,16 +166,30 @@
         return pre != 0;
     if (OfferMouseEvent(g_nMsgTranslateMouseMoveEvent, nMessage, x, y, bPassOn) || IsSiteBusy(false))
         return true;
+    // Returning false with bPassOn true lets the picker or its month popup receive the move as an
+    // ordinary mouse message. An open month list and a picker with the capture get every move that
+    // comes this far, so a drag goes on when the mouse leaves the menu.
+    if (IsMonthListOpen() || HasPickerCapture(GetControlHwnd()))
+    {
+        bPassOn = true;
+        return false;
+    }
+    // Otherwise the window under the mouse decides; points outside the picker and its month popup
+    // get the base's menu handling.
     POINT ptScreen = {x, y};
     ClientToScreen(&ptScreen);
-    // Returning false with bPassOn true lets the picker or its month popup receive the move as an
-    // ordinary mouse message; other points get the base's menu handling.
     if (IsPickerInput(ptScreen))
     {
         bPassOn = true;
         return false;
     }
     return CExtPopupControlMenuWnd::TranslateMouseMoveEvent(nMessage, x, y, bPassOn);
+}
+
+// A release belongs to the window that saw the press, while a press starts something new.
+static bool IsButtonRelease(UINT nMessage)
+{
+    return nMessage == WM_LBUTTONUP || nMessage == WM_RBUTTONUP || nMessage == WM_MBUTTONUP;
 }
 
 bool CExtPopupDatePickerMenuWnd::TranslateMouseClickEvent(UINT nMessage, int x, int y, bool& bPassOn)
@@ -163,12 +198,17 @@
     const int pre = PreTranslateMouseClick(nMessage, x, y, bPassOn, ptScreen);
     if (pre >= 0)
         return pre != 0;
-    // Without a menu window, or with no window under the point, the click goes to the base, even
-    // while the month list is open.
-    if (GetSafeHwnd() != NULL && ::WindowFromPoint(ptScreen) != NULL)
-    {
-        // The month list runs its own loop and needs every click.
-        if (CExtDatePickerHeaderPopupWnd::g_pOpen != NULL || IsPickerInput(ptScreen))
+    // Without a menu window the click goes to the base, even while the month list is open.
+    if (GetSafeHwnd() != NULL)
+    {
+        // The month list runs its own loop and needs every click, also one at a point without a
+        // window.
+        bool toPicker = IsMonthListOpen();
+        // The release that ends a drag goes to the picker wherever the mouse is. A press does not
+        // follow the capture, so a press outside the menu is still the base's to handle.
+        if (!toPicker && IsButtonRelease(nMessage))
+            toPicker = HasPickerCapture(GetControlHwnd());
+        if (toPicker || IsPickerInput(ptScreen))
         {
             bPassOn = true;
             return false;
